Simplify how UIComponent reads its layout elements. Ten readers each look up their own element under the parent and repeat the same test for its absence, although the two fading sub-readers are already handed their element. The layout itself and a child's override also end with the same five reads (mask, parent states, context help, children, fading), written out twice, so a new keyword or an ordering fix has to be made in both places. We want the presence test and that common sequence stated once each. Layouts must load exactly as they do today, including the order of reads.

The readers in this file share one habit. readInteraction, readName, readWorkArea, replaceTransform, readAnimation, readMask, readParentStates, readContextHelp, readFading and readAlignment all take the parent element, call FirstChildElement with their keyword, and do nothing when the result is null. The test has three spellings: an early return on a null pointer, an if with a declaration around the whole body, and a null test joined with a GetText test. A reader of the code has to check each time that these mean the same thing.

There is already a better model next to them. readHslFading and readAlphaFading take a const XMLElement&, so they contain only what they do with the element, and readFading does the two lookups for them. I want the other readers to look like that, with the lookup and the null test in one small template, readIfPresent. It takes the component, the parent, the keyword and the reader, and calls the reader only when the element exists.

The second repetition is in the callers. UIComponent::readXml and applyChildOverrides both finish with readMask, readParentStates, readContextHelp, readChildren and readFading, in that order. The reason for the position of the fading is written only in readXml: a value with "children" set has to reach children that are already attached. The same reason probably holds for an override that brings nested children, but nothing in applyChildOverrides says so. One function, readCommonElements, can hold the five calls and the comment.

The calls before those five are a different matter. readXml reads name, work area, interaction, transform and animation, while applyChildOverrides reads name, transform, work area, animation and interaction. It is tempting to unify these too, but setWorkArea, the transform assignment and hitBox.update() all touch placement, and I would have to prove that their order does not matter. The transform step also differs in kind, since the layout multiplies and the override replaces. I leave both sequences in their present order and share only the part that is already identical.

multiplyTransform keeps taking the parent. It calls readTransform with whatever FirstChildElement returns, null included, then always sets the matrix and updates the hit box. If I routed it through readIfPresent, a layout without a "transform" element would skip setMatrix and hitBox.update(). That is probably harmless, but it is a change in behaviour, and this work is meant to have none.

I also consider a table of keywords and function pointers that a loop walks. It would need two tables, because the two orders differ. The entries would not share a signature either, since readMask needs the ResourceManager and the path while readName needs neither. The template avoids that problem: the extra arguments are a parameter pack passed through by reference, so readMask receives the manager and the path, and the simple readers receive nothing extra. No reader gains an unused parameter.

The price is that the keyword moves from the reader to the call. For "mask", "parentstates", "contexthelp" and "fading" this costs nothing, because readCommonElements is the one caller. "name", "workarea", "interaction" and "animation" are now spelled in both readXml and applyChildOverrides. I accept that: each call then shows which element feeds which reader, and "transform" makes it useful, because replaceTransform and readAlignment read the same element at different times. A misspelled keyword would be silent, though, so those strings deserve care.

Two readers have a second condition that must survive. readName changes nameId only when the element has text, and readParentStates returns when there is none. Both keep their GetText test, now on a reference that cannot be null. For a child with an empty name element, the present readName finds a non-null e, gets null from GetText and leaves nameId alone. With the new code readIfPresent finds the element and calls readName, whose GetText test fails, so nameId again stays as it was.

A mask example exercises the forwarded arguments. Suppose a child carries a mask element with width="64" and getUIMask returns a mask whose reportedWidth and reportedHeight are both 32. Today readMask finds the element, maskSide gives 32 for the height and 64 for the width, and setSize receives 64 and 32. Afterwards readIfPresent passes the same element, manager and path on, getUIMask gets the address of that element, and setSize still receives 64 and 32. Without a mask element, neither version touches hitMask, the size or the origin.

For the order, take a layout with one child element and a fading element whose alpha has value="0.5" and children="true". Today readXml runs readChildren first and then readFading, which ends in setAlpha(0.5, true) with the child already attached. In the new code readCommonElements calls readChildren directly and then readIfPresent for "fading", so the same setAlpha call happens at the same point. The setVisible, setActive and alignment steps in readXml still come after all of it.

readInteraction is the longest reader, but its logic does not move. The plain bits are still written first, then "pointerswap" and "contexthelp" when they are readable, then the fields and masks, and "focusgrid" last, because "focus" switches kAutoFocusCell on. Only the lookup disappears and the pointer syntax becomes reference syntax. The comment that says all plain bits are rewritten once the element is present remains accurate, since the function now runs only in that case.

The forward declaration of readChildren needs a corrected comment. It says that applyChildOverrides and readChildren call each other, but applyChildOverrides now reaches readChildren through readCommonElements. The declaration is still needed, and in the same place, because readCommonElements has to come before applyChildOverrides. readChildren itself keeps its signature and its loop; just its final alignment call goes through readIfPresent with "transform".

Nothing outside is affected. All the functions whose signatures change are local to this source file, and UIComponent::readXml keeps the signature its header declares, so derived component classes that call it as their base reader compile and behave as before. It still returns Loaded at the end, whatever the children did.

Tests should pin the behaviour, because the aim is that none of it moves. I would load one layout that uses each keyword, and one child override that uses each keyword, and check the resulting fields; that catches a misspelled string in either caller. A second pair with no optional elements should leave name, work area, masks and parent states at their defaults for the layout, and as the child's own layout set them for the override. A last case should put a propagated alpha beside a child, to fix the rule that fading comes after children.

@@ -165,32 +165,36 @@
     {"pointerEmulationHotKey", flags::kPointerEmulationHotKey},
 };
 
+// Runs the reader on the parent's element of that name; without the element nothing happens.
+template <class Reader, class... Args>
+void readIfPresent(UIComponent& c, const XMLElement* parent, const char* name, Reader reader, Args&... args) {
+    if (const XMLElement* e = parent->FirstChildElement(name))
+        reader(c, *e, args...);
+}
+
 // Once the element is present, the plain bits are all rewritten, so leaving out "scroll" switches
 // scrolling off. This holds for a child's override too: it must repeat the bits it wants to keep.
 // The other attributes keep their present value when absent.
-void readInteraction(UIComponent& c, const XMLElement* parent) {
-    const XMLElement* e = parent->FirstChildElement("interaction");
-    if (!e)
-        return;
+void readInteraction(UIComponent& c, const XMLElement& e) {
     for (const InteractionBit& bit : kPlainBits)
-        c.setInteraction(bit.bits, e->BoolAttribute(bit.keyword, false));
+        c.setInteraction(bit.bits, e.BoolAttribute(bit.keyword, false));
     bool value = false;
-    if (e->QueryBoolAttribute("pointerswap", &value) == tinyxml2::XML_SUCCESS)
+    if (e.QueryBoolAttribute("pointerswap", &value) == tinyxml2::XML_SUCCESS)
         c.setInteraction(flags::kPointerSwap, value);
-    if (e->QueryBoolAttribute("contexthelp", &value) == tinyxml2::XML_SUCCESS)
+    if (e.QueryBoolAttribute("contexthelp", &value) == tinyxml2::XML_SUCCESS)
         c.setContextHelp(value);
     // These two go straight into the fields; the setters run later, in readXml or readChildren,
     // once the children are attached. A failed query leaves the field unchanged.
-    e->QueryBoolAttribute("active", &c.active);
-    e->QueryBoolAttribute("visible", &c.visible);
-    readMaskList(*e, "keys", c.keyMask);
-    readMaskList(*e, "focuskeys", c.focusKeyMask);
-    readMaskList(*e, "hotkeys", c.hotKeyMask);
-    readMaskList(*e, "cursors", c.cursorMask);
-    readVector(e->Attribute("hotspot"), c.hotspot);
+    e.QueryBoolAttribute("active", &c.active);
+    e.QueryBoolAttribute("visible", &c.visible);
+    readMaskList(e, "keys", c.keyMask);
+    readMaskList(e, "focuskeys", c.focusKeyMask);
+    readMaskList(e, "hotkeys", c.hotKeyMask);
+    readMaskList(e, "cursors", c.cursorMask);
+    readVector(e.Attribute("hotspot"), c.hotspot);
     // A given cell ends automatic placement. This has to follow the plain bits, because "focus"
     // switches kAutoFocusCell on. With "3" alone, X becomes 3 and Y stays.
-    if (const char* grid = e->Attribute("focusgrid")) {
+    if (const char* grid = e.Attribute("focusgrid")) {
         const std::vector<long> cell = readNumbers<long>(grid, 2);
         if (!cell.empty())
             c.focusGridX = static_cast<int32_t>(cell[0]);
@@ -201,18 +205,16 @@
 }
 
 // An element without text keeps the current name, so an empty override can't erase it.
-void readName(UIComponent& c, const XMLElement* parent) {
-    const XMLElement* e = parent->FirstChildElement("name");
-    if (e && e->GetText())
-        c.nameId = hashString(e->GetText());
+void readName(UIComponent& c, const XMLElement& e) {
+    if (e.GetText())
+        c.nameId = hashString(e.GetText());
 }
 
 // A side left out becomes 0 rather than keeping its old value; without the element the work area
 // is untouched.
-void readWorkArea(UIComponent& c, const XMLElement* parent) {
-    if (const XMLElement* e = parent->FirstChildElement("workarea"))
-        c.setWorkArea(e->FloatAttribute("left", 0.0f), e->FloatAttribute("bottom", 0.0f),
-                      e->FloatAttribute("right", 0.0f), e->FloatAttribute("top", 0.0f));
+void readWorkArea(UIComponent& c, const XMLElement& e) {
+    c.setWorkArea(e.FloatAttribute("left", 0.0f), e.FloatAttribute("bottom", 0.0f),
+                  e.FloatAttribute("right", 0.0f), e.FloatAttribute("top", 0.0f));
 }
 
 // The layout's transform applied after the component's own.
@@ -225,18 +227,14 @@
 }
 
 // A child's override replaces its placement.
-void replaceTransform(UIComponent& c, const XMLElement* parent) {
-    const XMLElement* e = parent->FirstChildElement("transform");
-    if (!e)
-        return;
+void replaceTransform(UIComponent& c, const XMLElement& e) {
     // Assigns just the Transform part of localTransform; anything its own type adds, stays.
-    static_cast<Transform&>(c.localTransform) = readTransform(e);
+    static_cast<Transform&>(c.localTransform) = readTransform(&e);
     c.hitBox.update();
 }
 
-void readAnimation(UIComponent& c, const XMLElement* parent) {
-    if (const XMLElement* e = parent->FirstChildElement("animation"))
-        c.getTweenAnimator().readXml(e);
+void readAnimation(UIComponent& c, const XMLElement& e) {
+    c.getTweenAnimator().readXml(&e);
 }
 
 // A size given with a value wins; otherwise the mask's, or 0 without a mask.
@@ -247,44 +245,37 @@
     return maskValue;
 }
 
-void readMask(UIComponent& c, const XMLElement* parent, ResourceManager& manager, const std::string& path) {
-    const XMLElement* e = parent->FirstChildElement("mask");
-    if (!e)
-        return;
+void readMask(UIComponent& c, const XMLElement& e, ResourceManager& manager, const std::string& path) {
     // The mask is replaced even when the lookup yields null, which is why the sizes below test it.
-    c.hitMask = getUIMask(manager, e, path);
+    c.hitMask = getUIMask(manager, &e, path);
     const UIMask* mask = c.hitMask;
     // With a mask reporting 32 by 32 and only width="64" given, the size becomes 64 by 32. An
     // unreadable number counts as absent.
-    const float height = maskSide(*e, "height", mask, mask ? mask->reportedHeight : 0.0f);
-    const float width = maskSide(*e, "width", mask, mask ? mask->reportedWidth : 0.0f);
+    const float height = maskSide(e, "height", mask, mask ? mask->reportedHeight : 0.0f);
+    const float width = maskSide(e, "width", mask, mask ? mask->reportedWidth : 0.0f);
     c.setSize(width, height);
     // Each origin coordinate may be given alone. setOrigin runs even if neither is, after the size
     // has been set.
-    e->QueryFloatAttribute("originx", &c.origin.x);
-    e->QueryFloatAttribute("originy", &c.origin.y);
+    e.QueryFloatAttribute("originx", &c.origin.x);
+    e.QueryFloatAttribute("originy", &c.origin.y);
     c.setOrigin(c.origin.x, c.origin.y);
 }
 
 // Adds names without clearing earlier ones, so a child's override extends the states its own
 // layout gave it.
-void readParentStates(UIComponent& c, const XMLElement* parent) {
-    const XMLElement* e = parent->FirstChildElement("parentstates");
-    if (!e || !e->GetText())
+void readParentStates(UIComponent& c, const XMLElement& e) {
+    if (!e.GetText())
         return;
-    for (const std::string_view name : readWords(e->GetText()))
+    for (const std::string_view name : readWords(e.GetText()))
         c.addParentState(hashString(name));
 }
 
-void readContextHelp(UIComponent& c, const XMLElement* parent) {
-    const XMLElement* e = parent->FirstChildElement("contexthelp");
-    if (!e)
-        return;
+void readContextHelp(UIComponent& c, const XMLElement& e) {
     // An existing help object is reused, so an override is read on top of what the child's layout
     // set up.
     if (!c.contextHelp)
         c.contextHelp = std::make_unique<UIContextHelp>();
-    c.contextHelp->readXml(*e);
+    c.contextHelp->readXml(e);
 }
 
 void readHslFading(UIComponent& c, const XMLElement& e) {
@@ -312,45 +303,43 @@
         c.setAlpha(value, e.BoolAttribute("children", false));
 }
 
-void readFading(UIComponent& c, const XMLElement* parent) {
-    const XMLElement* e = parent->FirstChildElement("fading");
-    if (!e)
-        return;
-    if (const XMLElement* hsl = e->FirstChildElement("hsl"))
-        readHslFading(c, *hsl);
-    if (const XMLElement* alpha = e->FirstChildElement("alpha"))
-        readAlphaFading(c, *alpha);
+void readFading(UIComponent& c, const XMLElement& e) {
+    readIfPresent(c, &e, "hsl", readHslFading);
+    readIfPresent(c, &e, "alpha", readAlphaFading);
 }
 
 // Takes its codes from the same "transform" element that places the component. Each axis is
 // aligned only if its code is a readable integer.
-void readAlignment(UIComponent& c, const XMLElement* parent) {
-    const XMLElement* e = parent->FirstChildElement("transform");
-    if (!e)
-        return;
+void readAlignment(UIComponent& c, const XMLElement& e) {
     int code = 0;
-    if (e->QueryIntAttribute("alignx", &code) == tinyxml2::XML_SUCCESS)
+    if (e.QueryIntAttribute("alignx", &code) == tinyxml2::XML_SUCCESS)
         c.alignX(code);
-    if (e->QueryIntAttribute("aligny", &code) == tinyxml2::XML_SUCCESS)
+    if (e.QueryIntAttribute("aligny", &code) == tinyxml2::XML_SUCCESS)
         c.alignY(code);
 }
 
-// Declared ahead because applyChildOverrides and readChildren call each other for nested "child"
-// elements.
+// Declared ahead because nested "child" elements lead from readChildren through
+// applyChildOverrides and readCommonElements back to it.
 void readChildren(UIComponent& c, const XMLElement* parent, ResourceManager& manager, const std::string& path);
+
+// The elements that a layout and a child's override read alike, after those whose order differs.
+void readCommonElements(UIComponent& c, const XMLElement* parent, ResourceManager& manager, const std::string& path) {
+    readIfPresent(c, parent, "mask", readMask, manager, path);
+    readIfPresent(c, parent, "parentstates", readParentStates);
+    readIfPresent(c, parent, "contexthelp", readContextHelp);
+    readChildren(c, parent, manager, path);
+    // Comes after the children so that a value with "children" set can reach them.
+    readIfPresent(c, parent, "fading", readFading);
+}
 
 // What a "child" element changes of the component it brings.
 void applyChildOverrides(UIComponent& child, const XMLElement* e, ResourceManager& manager, const std::string& path) {
-    readName(child, e);
-    replaceTransform(child, e);
-    readWorkArea(child, e);
-    readAnimation(child, e);
-    readInteraction(child, e);
-    readMask(child, e, manager, path);
-    readParentStates(child, e);
-    readContextHelp(child, e);
-    readChildren(child, e, manager, path);
-    readFading(child, e);
+    readIfPresent(child, e, "name", readName);
+    readIfPresent(child, e, "transform", replaceTransform);
+    readIfPresent(child, e, "workarea", readWorkArea);
+    readIfPresent(child, e, "animation", readAnimation);
+    readIfPresent(child, e, "interaction", readInteraction);
+    readCommonElements(child, e, manager, path);
 }
 
 // A missing rid is printed as empty text, since a null pointer must not reach %s.
@@ -383,7 +372,7 @@
         c.addChild(child);
         c.setVisible(c.visible);
         c.setActive(c.active);
-        readAlignment(*child, e);
+        readIfPresent(*child, e, "transform", readAlignment);
     }
 }
 
@@ -399,22 +388,17 @@
     // Has to live until the function returns: the children's layouts are read inside it and check
     // themselves against this path.
     const LayoutScope scope(path);
-    readName(*this, element);
-    readWorkArea(*this, element);
-    readInteraction(*this, element);
+    readIfPresent(*this, element, "name", readName);
+    readIfPresent(*this, element, "workarea", readWorkArea);
+    readIfPresent(*this, element, "interaction", readInteraction);
     multiplyTransform(*this, element);
-    readAnimation(*this, element);
-    readMask(*this, element, *manager, path);
-    readParentStates(*this, element);
-    readContextHelp(*this, element);
-    readChildren(*this, element, *manager, path);
-    // Comes after the children so that a value with "children" set can reach them.
-    readFading(*this, element);
+    readIfPresent(*this, element, "animation", readAnimation);
+    readCommonElements(*this, element, *manager, path);
     // Passes the fields that readInteraction wrote directly through the setters. In derived
     // classes these calls may do more, so such a class must have read its own keywords by now.
     setVisible(visible);
     setActive(active);
-    readAlignment(*this, element);
+    readIfPresent(*this, element, "transform", readAlignment);
     return ResourceState::Loaded;
 }
 
